The page renderer assumes that a page in Site markup carries an NPC name, an NPC id and a name for each item, yet a page built by hand may leave any of them out. Today a row without an item name gets an invisible link, a page without an id gets the broken script statement "var npc = ;" and a bare "id=" cell, and a page without a name has no heading. Let Site pages omit these parts and still come out readable and well formed. Pages that supply them, and Bare pages, must render exactly as before.

The renderer takes an NpcPage whose default markup is Site. In that markup it writes three things from data that the struct lets a caller leave out: the item link's text from itemName, the script statement and info cell from npcId, and the heading from the optional name. Only the name is checked before it is used. The other two are plain strings that default to empty, and an empty one goes straight into the HTML.

Take a Site page with no npcId and one row with the id "7", the counts "1 - 2", the chance "5 %" and no itemName. In writeRow, name becomes an empty view, so the link closes directly after its style attribute and a browser shows nothing to click. In writeSection the script line comes out as "var npc = ;", which is a JavaScript syntax error. In writeInfoTable the cell reads "id=" with nothing behind it. With the new lines the link text is "Item", the script line is "var drops = 1;", and the info table is absent.

For the script and the item text, the Bare branch already holds a sensible answer. It writes "Item" for each link and "var drops = 1;" in each section's script, and neither depends on optional data. Reusing these two forms means that harvesting meets no new kind of text in a drop section, because the tests already serve Bare pages widely. I therefore give "Item" a named constant, plainItemName, and let a small helper, itemText, choose between it and the row's own name.

I consider "Item 7" instead, since it would tell rows apart on the page. The trouble is that itemId may hold any text a test wants to try, not only digits. Repeating it in the link text would put that text into a second place in the row, where it could change what harvesting finds. The plain word avoids this, and the id is still in the link's target.

The id needs the same decision in several places, so PageWriter gets a predicate, showsNpcId, which is true when the markup is Site and npcId is not empty. In writeSection it replaces the check on site(). A Bare page still takes the else branch, because the predicate is false for it whatever its npcId says. A Site page with an id still takes the first branch and writes the same statement as now.

For the info table I see two choices when the id is missing: keep the table with some filler in the cell, or leave the table out. Its one cell shows only the id, so without an id the table has nothing to say. Any filler would be an invented value in a cell that shares the drop table's td2 class. Leaving the table out is simpler and more honest, so writeInfoTable returns early in that case.

The heading currently sits inside writeInfoTable, and with an early return there a page that has a name but no id would lose its heading. That would be a regression, so the heading moves into its own function, writeHeading, which runs first. It writes the name when there is one, exactly as today. Otherwise it falls back to the id: a nameless Site page with npcId "9" has no heading now and gets "<h1>NPC 9</h1>" under the new lines. If both are missing there is no heading and no info table, since nothing is known about the NPC.

The fallback stays out of the page title on purpose. The header documents that a page without a name has no title, and expectedTitle describes the title in terms of the name, so a made-up title would change what harvesting is expected to report. The heading is only for someone reading the page. A name that is present but empty also keeps its current meaning: it counts as a name, and the heading is written with that empty text.

Existing callers should notice nothing. The demo site and several tests render pages from npcPageFor and largeNpcPage, which are given an NPC id and probably fill in the item names as well, so those pages stay byte for byte the same. Most of the other tests go through barePage, and Bare output does not change at all. The callers that can see a difference are those that build Site pages by hand with parts missing. The chain fuzzer may do that, which is worth checking, but it compares harvested tuples, and those should not depend on the link text, the script or the info table.

A test should pin each left-out part separately. A Site page with a name but no id should keep its heading, have no "id=" cell and contain "var drops = 1;" instead of "var npc = ". A Site page with an id but no name should have the heading "NPC " plus the id and still no title. A row without a name should show "Item", while a named row in the same section keeps its own name. Finally, a complete Site page should be compared with its full expected text, so that the fallbacks cannot leak into ordinary pages.

@@ -1,6 +1,9 @@
 // The one renderer of NPC pages, for both markups. A Bare page leaves out the
 // document type, the charset and the info table, and writes its item links,
 // scripts and closing tags in a shorter form: it holds what harvesting reads.
+// A Site page may lack the NPC's name or id, or names of its items. What would
+// show a missing part then takes a plain form or is left out, so that the page
+// stays readable and its scripts stay valid.
 
 #include "demo/DemoPages.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::string_view rowIndent = "\t\t\t\t\t\t";
+// The text of every item link on a Bare page, and on a Site page of the links
+// whose rows have no item name.
+constexpr std::string_view plainItemName = "Item";
+// Stands before the NPC id in the heading of a Site page without a name.
+constexpr std::string_view plainNpcPrefix = "NPC ";
 // "<h1 class="highlight">Дроп:</h1>"
 constexpr std::string_view dropHeading = "<h1 class=\"highlight\">\xc4\xf0\xee\xef:</h1>";
 constexpr std::string_view dropTableEnd = "</table><script language=\"javascript\" type=\"text/javascript\">";
@@ -24,6 +32,9 @@
     html_.append(page_.lineEnd);
   }
   bool site() const { return page_.markup == Markup::Site; }
+  // Whether the page shows the NPC's id: only Site markup does, and only if
+  // the page has one.
+  bool showsNpcId() const { return site() && !page_.npcId.empty(); }
   const NpcPage& page() const { return page_; }
   std::string take() { return std::move(html_); }
 
@@ -32,9 +43,16 @@
   std::string html_;
 };
 
+// The plain name does not repeat the item id: tests put any text there, and a
+// second copy in the row could change what harvesting finds.
+std::string_view itemText(const PageWriter& out, const DropRow& row) {
+  if (!out.site() || row.itemName.empty()) return plainItemName;
+  return row.itemName;
+}
+
 void writeRow(PageWriter& out, const DropRow& row) {
   std::string_view link = out.site() ? "?aion=item_info&amp;id=" : "?item&amp;id=";
-  std::string_view name = out.site() ? std::string_view(row.itemName) : "Item";
+  std::string_view name = itemText(out, row);
   out.line("<tr>");
   out.line(rowIndent, "<td class=\"td2\"><a href=\"", link, row.itemId, "\" style=\"font-weight:bold\">", name,
            "</a></td>");
@@ -48,7 +66,8 @@
   out.line("<table>");
   for (const DropRow& row : section) writeRow(out, row);
   out.line(dropTableEnd);
-  if (out.site()) {
+  // Without an id the assignment to npc would be a syntax error.
+  if (out.showsNpcId()) {
     out.line("var npc = ", out.page().npcId, ";");
   } else {
     out.line("var drops = 1;");
@@ -67,11 +86,23 @@
   out.line("<body>");
 }
 
+// The NPC's heading: its name, or its id if the page has no name. A page with
+// neither has no heading.
+void writeHeading(PageWriter& out) {
+  const NpcPage& page = out.page();
+  if (page.name) {
+    out.line("<h1>", *page.name, "</h1>");
+  } else if (out.showsNpcId()) {
+    out.line("<h1>", plainNpcPrefix, page.npcId, "</h1>");
+  }
+}
+
 // Cells of the info table share the drop table's classes; only the drop
-// section may yield rows.
+// section may yield rows. The table shows just the id, so a page without one
+// has no table.
 void writeInfoTable(PageWriter& out) {
+  if (!out.showsNpcId()) return;
   const NpcPage& page = out.page();
-  if (page.name) out.line("<h1>", *page.name, "</h1>");
   out.line("<table class=\"npc\"><tr>");
   out.line(rowIndent, "<td class=\"td2\">id=", page.npcId, "</td>");
   out.line(rowIndent, "</tr></table>");
@@ -82,7 +113,10 @@
 std::string renderNpcPage(const NpcPage& page) {
   PageWriter out(page);
   writeHead(out);
-  if (out.site()) writeInfoTable(out);
+  if (out.site()) {
+    writeHeading(out);
+    writeInfoTable(out);
+  }
   for (const DropSection& section : page.sections) writeSection(out, section);
   if (out.site()) {
     out.line("</body></html>");
